When a text is refused as a number, the caller gets only DISP_E_TYPEMISMATCH, with no hint whether digits were missing, a stray character followed the number, or a parenthesis stayed open. Setting OLE_TRACE_NUMBERS in the environment should make each refusal report its reason and position on standard error. The report must not print the whole text. Without the variable, nothing changes, and return values stay the same either way.

At present `read()` has two exits for failure, and both return the bare DISP_E_TYPEMISMATCH. The first covers a body that `readPattern()` or `readDecimal()` refuses. The second combines two different conditions in one test: text left over after the suffix, and a '(' that was never closed. The reader knows exactly where it stopped, because `at_` holds the position, but that knowledge is lost on return. The conversions in variant_convert.cpp pass texts with a locale to `readNumber`, so a refused conversion there starts out with an error code that says nothing about the character at fault.

The HRESULT must stay as it is, because the header promises S_OK or DISP_E_TYPEMISMATCH and callers may rely on that. An additional output in `NumberText` would require a header change and would burden every caller with something useful only while investigating. I therefore send the explanation to standard error, and only when the environment asks for it. A private member, `refuse`, writes the line and returns the same code, so each failing exit still reads as a single return. A build-time switch would be cheaper still, but it would need a rebuild just when someone wants to look into a conversion that fails in a running program.

The combined test has to be split for the reason to be precise. Leftover text is checked first, so the parenthesis check is reached only when the whole text has been used. At that point a mismatch between `opened_` and `closed_` means an open '(', since ')' is taken only after an opening one. With "(5", the present lines return DISP_E_TYPEMISMATCH silently; with the variable set, the new lines also write "readNumber: parenthesis left open at the end of 2 units". With "$1E5" the code is again the same, and the report names an unexpected character at unit 2 of 4, 0x0045, which is the 'E' that an amount of money does not accept.

Positions count from zero, and the length is that of the text as the reader holds it. When `at_` equals that length there is no character to show, so the message names the end instead; the empty text takes this path too. I report one UTF-16 unit as a hexadecimal value and never the whole text, because converted texts may hold amounts that do not belong in a log, and because a lone surrogate could not be printed cleanly anyway. The variable is looked up once, at the first refusal, so repeated failures do not search the environment again, and accepted texts never reach the lookup at all.

Tests should pin down that "(5", "5)", "$1E5" and "&" still give DISP_E_TYPEMISMATCH with the variable set and unset, and that "(5)" is still accepted as negative. A test of the messages has to set OLE_TRACE_NUMBERS before the first refusal in its process, since later changes to the variable have no effect. It should check one message that names a unit and one that names the end of the text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -48,12 +50,16 @@
 
     HRESULT read() {
         readPrefix();
-        const bool found = next() == u'&' ? readPattern() : readDecimal();
-        if (!found) return DISP_E_TYPEMISMATCH;
+        if (next() == u'&') {
+            if (!readPattern()) return refuse("H or O with digits expected after '&'");
+        } else if (!readDecimal()) {
+            return refuse("digits expected");
+        }
         readSuffix();
         // All of the text must be used and any '(' must be closed: "(5" fails, and so does "5)",
         // since ')' is taken only after an opening one.
-        if (at_ != text_.size() || opened_ != closed_) return DISP_E_TYPEMISMATCH;
+        if (at_ != text_.size()) return refuse("unexpected character");
+        if (opened_ != closed_) return refuse("parenthesis left open");
         // "(5)" is -5. A pattern's value comes from its bits alone, so a sign around it is
         // accepted but not applied.
         number_.negative = !number_.isPattern && (minus_ || opened_);
@@ -61,6 +67,22 @@
     }
 
 private:
+    /// Says on standard error why and where the text is no number, if OLE_TRACE_NUMBERS is set.
+    /// \return DISP_E_TYPEMISMATCH always.
+    HRESULT refuse(const char* reason) const {
+        // The environment is asked at the first refusal only.
+        static const bool traced = std::getenv("OLE_TRACE_NUMBERS") != nullptr;
+        if (!traced) return DISP_E_TYPEMISMATCH;
+        // The text itself may be confidential, so at most the one unit at fault is shown.
+        if (at_ < text_.size()) {
+            std::fprintf(stderr, "readNumber: %s at unit %zu of %zu (0x%04X)\n", reason, at_, text_.size(),
+                         static_cast<unsigned>(next()));
+        } else {
+            std::fprintf(stderr, "readNumber: %s at the end of %zu units\n", reason, text_.size());
+        }
+        return DISP_E_TYPEMISMATCH;
+    }
+
     char16_t next() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
     bool take(char16_t unit) {
         // The end of the text reads as '\0', and refusing it keeps at_ from moving past the end.
